When a profile file yields stale, cut or missing values, nothing tells a maintainer what the profile cache did with it. A file that cannot be opened or read, a list longer than the size limit, a repeated read and a discarded entry all pass in silence. We want diagnostic output that can be switched on in the field. It should say why a file is read again, what the read produced or why it failed, and how much use a discarded entry had been. By default nothing extra may appear, and the returned content must stay the same.

ProfileCache::current makes several decisions for each call, and none of them leaves a trace. It can answer from a kept index, read the file and compare, read it and index it anew, or give up and return null. From the outside, a null from a missing file looks the same as a null from a permission problem or a failed read. A list cut at ProfileFile::MaxFileSize looks like a list that simply lacks its last sections. Anyone who investigates a wrong value has to attach a debugger to learn which of these happened.

The reasons are lost at two levels. In read, both failure branches return std::nullopt and drop the QFile that holds the error string, so the message has to be written there, before the object goes away. The size limit is applied in the same function by choosing between read and readAll, and the caller cannot tell which was used. In current, the comparison of stamps collapses into the single bool same, so the knowledge of what differed is gone by the time the file is read.

I use a Qt logging category, since the file is built on QtCore already and a category can be switched on from the environment without a rebuild. Its threshold is QtInfoMsg and every message is a debug message, so nothing is printed unless somebody asks for it. I consider warnings for the failures, but a missing file is probably an ordinary state before the first download. A failed read is also not cached, so a loop that asks for many keys would repeat the same warning at every call.

The volume of output matters even when the category is on. The file loop asks for three keys of every file section in a list of thousands, so one line per cache hit would bury everything else. Therefore a hit only increments a counter in Entry, and the counter is reported when the entry is found changed, dropped or pushed out. The increment happens under the lock that current already holds, so it needs no atomic. A very low count on an entry that was pushed out is also the sign that Capacity is too small.

The counter needs no carrying over when an entry is replaced. Only a trusted entry can count hits, because the early return requires both same and entry->trusted. An entry that is compared by content is untrusted, so its count is still zero, and a new Entry that starts at zero loses nothing. That lets the push_front call stay as it is, with the new member last and initialised by default.

For a changed stamp I want more than the word changed, because the parts of FileStamp tell different stories. A different device or file number means that the file was replaced, for example by a rename, while a new change time with the same identity points to a rewrite in place. A small helper, moved, names the parts that differ. It covers all five fields of FileStamp, so its result is not empty when the stamps compare unequal. It builds strings, but qCDebug evaluates its arguments only when the category is enabled, so the normal path does not pay for that. The same holds for ProfileFile::sectionCount, which walks the content once more for the message about a new index.

One case deserves its own message: the stamp is the same, the entry is not trusted yet, and the content read anew differs from the kept content. This is the rewrite within one clock tick that the trust rule exists for. Today it takes the else branch like any other change. With the new lines it reports a rewrite under an unchanged stamp, which shows that the comparison caught something the stamp could not.

Take an updates.ini of 20971520 bytes. The present lines read its first 16777216 bytes, which is MaxFileSize, and say nothing. The new lines read the same bytes, but with the category enabled they state both numbers and the path. As a second example, take a trusted entry of 1200 bytes that has answered 3000 calls, and then the file is rewritten in place to 1300 bytes. Today the new index simply appears. Afterwards the log says that the file differs in size, modified and changed after 3000 hits, and then that 1300 bytes are indexed.

The messages in current are written while the mutex is held, because they describe the state that the mutex guards. A custom message handler that itself read a profile through this cache would then deadlock once the category is on. That is unlikely, but it still has to be checked if the program installs a handler. The messages carry paths, sizes, counts and error strings, and no content of the files.

The conditions that decide what is returned, kept or erased are unchanged, so modTypes and UpdateList get the same indexes as before. A test could enable the category, capture messages, and pin down three things: a missing file gives an open failure and a null result, a changed size is named as such, and repeated hits on a trusted entry print nothing. Such a test should match on the path and the key words rather than on whole sentences, since the operating system words the error string.

@@ -3,6 +3,8 @@
 #include "system/FileStamp.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QtGlobal>
 #include <algorithm>
 #include <atomic>
@@ -12,6 +14,11 @@
 
 namespace
 {
+
+// Silent unless switched on (QT_LOGGING_RULES="profile.cache.debug=true"):
+// a file that is not there is nothing unusual, and a file loop would repeat
+// the message at every key.
+Q_LOGGING_CATEGORY(lcProfileCache, "profile.cache", QtInfoMsg)
 
 std::atomic<bool> trustAtOnce = false;
 
@@ -23,13 +30,20 @@
 std::optional<QByteArray> read(const QString &path)
 {
     QFile profile(path);
-    if (!profile.open(QIODevice::ReadOnly))
+    if (!profile.open(QIODevice::ReadOnly)) {
+        qCDebug(lcProfileCache) << "cannot open" << path << "-" << profile.errorString();
         return std::nullopt;
+    }
+    if (profile.size() > ProfileFile::MaxFileSize)
+        qCDebug(lcProfileCache) << "reading only" << ProfileFile::MaxFileSize << "of"
+                                << profile.size() << "bytes of" << path;
     QByteArray content = profile.size() > ProfileFile::MaxFileSize
                              ? profile.read(ProfileFile::MaxFileSize)
                              : profile.readAll();
-    if (profile.error() != QFileDevice::NoError)
+    if (profile.error() != QFileDevice::NoError) {
+        qCDebug(lcProfileCache) << "cannot read" << path << "-" << profile.errorString();
         return std::nullopt;
+    }
     return content;
 }
 
@@ -38,7 +52,23 @@
     FileStamp stamp;
     bool trusted = false;
     std::shared_ptr<const ProfileFile::Index> index;
+    quint64 hits = 0; // calls answered without reading the file, for the log
 };
+
+// Which parts of the kept stamp the file no longer matches, for the log.
+QString moved(const FileStamp &kept, const FileStamp &seen)
+{
+    QStringList parts;
+    if (kept.device != seen.device || kept.file != seen.file)
+        parts << QStringLiteral("identity");
+    if (kept.size != seen.size)
+        parts << QStringLiteral("size");
+    if (kept.modified != seen.modified)
+        parts << QStringLiteral("modified");
+    if (kept.changed != seen.changed)
+        parts << QStringLiteral("changed");
+    return parts.join(QStringLiteral(", "));
+}
 
 // init.ini and updates.ini, with room to spare; each holds at most
 // ProfileFile::MaxFileSize bytes and its index.
@@ -60,28 +90,50 @@
                               [&](const Entry &e) { return e.path == file; });
     const bool same = stamp && entry != entries.end() && entry->stamp == *stamp;
     if (same && entry->trusted) {
+        ++entry->hits; // only counted: a line for each would drown the log
         entries.splice(entries.begin(), entries, entry);
         return entry->index;
     }
+    if (!stamp)
+        qCDebug(lcProfileCache) << "no stamp for" << file;
+    else if (entry == entries.end())
+        qCDebug(lcProfileCache) << "not kept yet:" << file;
+    else if (same)
+        qCDebug(lcProfileCache) << "stamp not trusted yet, comparing content:" << file;
+    else
+        qCDebug(lcProfileCache) << "changed on disk:" << file << "differs in"
+                                << qUtf8Printable(moved(entry->stamp, *stamp)) << "after"
+                                << entry->hits << "hits";
 
     // Read after the look: a rewrite in between leaves content newer than the
     // stamp, which the next look sees as a change.
     std::optional<QByteArray> content = read(file);
     if (!stamp || !content) {
-        if (entry != entries.end())
+        if (entry != entries.end()) {
+            qCDebug(lcProfileCache) << "dropping" << file << "after" << entry->hits << "hits";
             entries.erase(entry);
+        }
         return content ? std::make_shared<const ProfileFile::Index>(std::move(*content)) : nullptr;
     }
     std::shared_ptr<const ProfileFile::Index> index;
-    if (same && *content == entry->index->content())
+    if (same && *content == entry->index->content()) {
         index = entry->index;
-    else
+    } else {
+        if (same)
+            qCDebug(lcProfileCache) << "rewritten under an unchanged stamp:" << file;
         index = std::make_shared<const ProfileFile::Index>(std::move(*content));
+        qCDebug(lcProfileCache) << "indexed" << index->content().size() << "bytes with"
+                                << ProfileFile::sectionCount(index->content())
+                                << "section lines of" << file;
+    }
     if (entry != entries.end())
         entries.erase(entry);
     entries.push_front({file, *stamp, trusted(*stamp, lookedAt), index});
-    if (entries.size() > Capacity)
+    if (entries.size() > Capacity) {
+        qCDebug(lcProfileCache) << "more than" << Capacity << "files, dropping"
+                                << entries.back().path << "after" << entries.back().hits << "hits";
         entries.pop_back();
+    }
     return index;
 }
 
